Moving through the calendar by month or year loses the chosen day for good once a shorter month clips it. From 31 January 2025, turning the calendar page to February and then to March ends on 28 March, and stepping the year from 29 February 2024 through 2025 to 2028 ends on 28 February 2028. A clipped day should return as soon as a month has it again, for page changes and for both spin edits. Selecting a different date by click or key, or using a jump caption, should start afresh with that date's day.

All three ways of moving by month or year work alike today. OnCalendarPageChanged, SpinEdit1Change and SpinEdit2Change take the selected date, pass its day to ClampedDate with the new year and month, and select the result through SetCalendarDate. ClampedDate takes the smaller of the day and the length of the month, so each single move lands on a date that exists.

The trouble is that the clipped result becomes the input of the next move. Once 31 has been cut to 28, the selected date says 28 and nothing remembers that 31 was wanted. The next month has 31 days, but the handler asks only for day 28. The clipping itself is right; what is missing is the distinction between the day the user chose and the day a short month allowed.

Take 31 January 2025 and turn the page twice. At present the first turn computes ClampedDate(2025, 2, 31), which is 28 February, and the second computes ClampedDate(2025, 3, 28), which is 28 March. With the wanted day kept, the first turn still gives 28 February, but the second asks for day 31 and gives 31 March. A further turn gives 30 April, and May is back at 31.

The year spin edit shows the same loss with leap days. From 29 February 2024 a step to 2025 gives 28 February 2025 both before and after the change. Steps on through 2026 and 2027 stay on the 28th. In 2028 the present handler gives 28 February, because it only knows the 28. The new one gives 29 February 2028, because 29 is still the wanted day.

So I need a small piece of memory: the wanted day, plus the date the clipped move leads to. The second part makes the first safe to use. The wanted day counts only while the selected date is exactly that clipped date; if any other date is selected, WantedDay returns the selected date's own day, as the handlers use it now.

A member of TForm1 would be the obvious home, but that means changing the class declaration in its header for something only these handlers need. A variable at file scope would need no header, but it would be shared by every form in the process, so two forms could mix up their days. I store both values as dynamic properties on the calendar widget instead. They belong to one widget, go away with it, and need only QVariant on top of what is used already.

The three handlers should not each repeat the bookkeeping, so one helper, MoveTarget, does it. It reads the wanted day, builds the target with ClampedDate, records the wanted day if the target's day is smaller, and otherwise forgets it. The handlers then pass its result to SetCalendarDate exactly where they passed ClampedDate's result before. The carry of month 13 and month 0 in SpinEdit2Change stays as it is.

The order matters. Selecting a date probably raises the selection change synchronously, inside SetCalendarDate, and OnCalendarSelectionChanged is where I drop a stale wanted day. The record therefore has to be in place before the selection moves. MoveTarget writes it while computing the target, so when the handler runs, the selected date already matches the recorded clipped date and the wanted day survives.

OnCalendarSelectionChanged has to forget the day for every other selection. Without that, a stale record could come back to life: 31 January clipped to 28 February, a click on 10 March, then a click on 28 February, and the next page would jump to the 31st although the user had just picked the 28th. Comparing dates only when reading would not catch this, because the date matches again. Clearing the record at the click on 10 March does.

JumpToDate needs its own call. A jump normally changes the selection, and then the handler clears the record. But if the caption's date is already the selected one, SetCalendarDate returns false and JumpToDate runs Calendar1Change directly, so there is probably no selection change at all. A jump names a whole date, day included, so it should start afresh in that case too. Forgetting right after the validity check covers both cases and leaves an invalid date without any effect.

The ends of the year range deserve a look. InRange confines dates to 1 January 1900 through 31 December 2500, and SetCalendarDate probably applies it. If a page turn from 31 January 1900 asks for November 1899, MoveTarget records 30 November 1899, while the selected date becomes 1 January 1900. The two dates differ, so the record does not count and the next move starts from day 1, as it does today. I keep it that way on purpose, since only clipping by month length is at issue.

Two limits are worth knowing. Clicking the clipped date while it is already selected probably raises no selection change, so the wanted day remains; I accept that, because nothing has visibly been chosen anew. And the Page Up and Page Down keys of QCalendarWidget probably move the selection inside the widget itself, so they arrive as a new selection and start afresh with the day they land on.

Results that never involve clipping do not change. If the day fits the target month, MoveTarget returns the same date that ClampedDate gave for the selected day, and no wanted day is left behind. The first clipped step is unchanged as well, so 31 January still goes to the last day of February. The difference shows only from the next move on, when the month is long enough to hold more of the wanted day.

Tests should pin the sequences rather than single steps: 31 January 2025 by page to February and March gives 31 March, and 29 February 2024 by year to 2025 and then 2028 gives 29 February 2028. A mixed case, 31 January 2024 by month to 29 February, by year to 28 February 2025 and by month to 31 March, proves that the three paths share one wanted day. For the resets, selecting 28 February 2025 directly and paging on must give 28 March, and so must a jump to 28 February while that date is selected as a clipped one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/calendar.h"
@@ -22,6 +23,52 @@
 // (31 January -> 28 February, 29 February 2024 -> 28 February 2025).
 QDate ClampedDate(int year, int month, int day) {
     return QDate(year, month, std::min<int>(day, DaysInMonth(month, year)));
+}
+
+// A move by month or year may have to clip the day to a shorter month. The
+// day wanted before the clip is kept with the calendar, so that the next
+// month long enough gets it back (31 January -> 28 February -> 31 March),
+// together with the date the clipped move leads to. The wanted day counts
+// only while that date is the selected one: any other date was chosen in
+// another way and brings its own day.
+constexpr char kWantedDayProperty[] = "dawnWantedDay";
+constexpr char kClippedDateProperty[] = "dawnClippedDate";
+
+// Whether the selected date is the one a clipped move has led to.
+bool OnClippedDate(const QCalendarWidget& calendar) {
+    return calendar.property(kClippedDateProperty).toDate() == calendar.selectedDate();
+}
+
+void KeepWantedDay(QCalendarWidget& calendar, int day, const QDate& clipped) {
+    calendar.setProperty(kWantedDayProperty, day);
+    calendar.setProperty(kClippedDateProperty, clipped);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetWantedDay(QCalendarWidget& calendar) {
+    calendar.setProperty(kWantedDayProperty, QVariant());
+    calendar.setProperty(kClippedDateProperty, QVariant());
+}
+
+// The day a move by month or year aims at: the one wanted before the clip,
+// else the day of the selected date.
+int WantedDay(const QCalendarWidget& calendar) {
+    if (OnClippedDate(calendar)) return calendar.property(kWantedDayProperty).toInt();
+    return calendar.selectedDate().day();
+}
+
+// The date a move to `month` of `year` leads to. To be called before the
+// selection changes: it reads the date the move starts from, and the change
+// event has to find the wanted day already kept.
+QDate MoveTarget(QCalendarWidget& calendar, int year, int month) {
+    const int wanted = WantedDay(calendar);
+    const QDate target = ClampedDate(year, month, wanted);
+    if (target.day() < wanted) {
+        KeepWantedDay(calendar, wanted, target);
+    } else {
+        ForgetWantedDay(calendar);
+    }
+    return target;
 }
 
 QDate InRange(const QDate& date) {
@@ -47,6 +94,10 @@
 }
 
 void TForm1::OnCalendarSelectionChanged() {
+    // Only a clipped move by month or year keeps the day it started with.
+    // Every other new date is a new choice of the day as well, and a later
+    // return to the clipped date must not bring the old day back.
+    if (!OnClippedDate(*Calendar1)) ForgetWantedDay(*Calendar1);
     SyncSpinEdits();
     Calendar1Change();
 }
@@ -55,7 +106,8 @@
 void TForm1::OnCalendarPageChanged(int year, int month) {
     const QDate shown = Calendar1->selectedDate();
     if (shown.year() == year && shown.month() == month) return;
-    SetCalendarDate(ClampedDate(year, month, shown.day()));
+    // The selected date is still the one of the page before.
+    SetCalendarDate(MoveTarget(*Calendar1, year, month));
 }
 
 // The spin edits mirror the calendar; setting them here runs no handler.
@@ -73,8 +125,9 @@
 
 void TForm1::SpinEdit1Change() {
     const QDate shown = Calendar1->selectedDate();
-    if (!SetCalendarDate(ClampedDate(SpinEdit1->value(), shown.month(), shown.day())))
-        SyncSpinEdits();
+    // 29 February comes back in the next leap year.
+    const QDate target = MoveTarget(*Calendar1, SpinEdit1->value(), shown.month());
+    if (!SetCalendarDate(target)) SyncSpinEdits();
     lbStartZomerUur->update();
     lbDaysSummerTime->update();
     lbZomerduur->update();
@@ -94,12 +147,16 @@
         month = year > kFirstYear ? 12 : 1;
         if (year > kFirstYear) --year;
     }
-    if (!SetCalendarDate(ClampedDate(year, month, shown.day()))) SyncSpinEdits();
+    const QDate target = MoveTarget(*Calendar1, year, month);
+    if (!SetCalendarDate(target)) SyncSpinEdits();
     Calendar1->setFocus();
 }
 
 void TForm1::JumpToDate(const QDate& date) {
     if (!date.isValid()) return;
+    // A jump names its day, even when it leads to the date already selected
+    // and no change event follows.
+    ForgetWantedDay(*Calendar1);
     // One move of the whole date, so a shorter month in between cannot
     // clip the day.
     if (!SetCalendarDate(date)) Calendar1Change();
